The callback tests give a member function only after casting it to `kt_cbmethod`. Applications can also hand `callback::set` an object and a member of their own class with no cast, and that way is not exercised. Please cover it: the arguments and the result must come through as with the cast form, and the member must run on the right object, even when the `callable` part is not at the start of that object. A null object given this way must still call nothing. A mistake here would run application code on a wrong address, so it matters.

The tests build their member pointer with the helper `method()`, which returns `static_cast<kt_cbmethod>(&Receiver::method)`. The "member" row of the table passes that value together with `&receiver`, and the null-object case passes it with `nullptr`. In both places the test has already done the conversion that an application would rather leave to the library.

In the library's header, `set` also has a template form that takes an object and a member of the application's own class. It converts the object to `callable *` and the member to a member of `callable`, then passes both to the cast form. Overload resolution never picks it for an argument of type `kt_cbmethod`, because the ordinary function is an equally good match and wins. So the need is simply a call that gives `&Receiver::method` as it is.

The cheapest check is a row in the existing table. With `cb.set(&receiver, &Receiver::method)` and a call with 1, 2, 3, 4, the expected values are the ones the "member" row already has: the arguments `{1, 2, 3, 4}` and the result 0x60. The row goes directly after "member", so that the two ways of giving the same member can be compared at a glance. It also proves that the uncast call compiles, which a row using `method()` cannot do.

That row alone is weak, because `Receiver` is a simple class and its `callable` part most likely shares the object's address. Conversions that did nothing at all would then pass. The interesting layout is a class whose `callable` part lies further in. I can't get it by listing `callable` second after a base with data, because `callable` is empty and a compiler may place an empty base at offset zero. Deriving from `Receiver`, which holds the `self` pointer, avoids that: `Shifted` has `Leading`, with a `long`, as its first base and `Receiver` as its second.

Take a `Shifted` object at 0x1000 on a machine with an 8-byte `long`. Its `Receiver` part, and the `callable` part within it, start at 0x1008. The object pointer has to move forward by 8 on its way into the callback, and the converted member has to take the 8 off again when it is called. If only the second step happened, `own` would run with `this` equal to 0xff8. With both steps it runs with 0x1000, and `ownSelf` equals `&shifted`. An `ASSERT_NE` on the two addresses comes first, so the test can't quietly lose its point if the layout ever changes.

There are two members worth calling on that object. `own` belongs to `Shifted` itself, so it needs the full conversion in both directions. `method` is inherited, and the expression `&Shifted::method` actually has the type of a member of `Receiver`. The class is therefore deduced as `Receiver`, and the `Shifted` pointer has to convert to its base as an ordinary pointer would. That is a different path through the same call, and it is the one an application takes when it reuses a base class's handler.

For each of these two calls I reset `calls` and `received`, as the other cases do, and check the result, the count and the arguments. I also check the pointer recorded by the member that should run and that the other member's pointer is null. `own` returns 0x70, so its result differs from both 0x50 and 0x60. The comment on `plain` speaks of two return values that differ, and it has to name the third as well.

The null object deserves the shifted class too. Today `noObject.set(nullptr, method())` followed by a call gives null, and no offset is involved. A conversion that blindly added the offset would turn a null `Shifted` pointer into the address 8, which is not null, and the callback would then try to run `own` there. A proper `static_cast` keeps null as null, so the call returns null. I pin this with a typed null pointer and `own`, and with a literal `nullptr` and `method`, and check that `calls` is still 0 afterwards.

I considered changing `method()` to return the uncast member instead, which would need fewer lines. That would drop the coverage of the cast form, which programs may still use, so both stay. I also leave the old function-with-data form alone, since it takes no member pointer and none of this concerns it.

The library needs no change for this, since these checks only state what its conversions already promise. What remains to be confirmed is that everything builds without new warnings; I expect so, because the new code uses only standard casts, GoogleTest macros and the same helpers as the cases around it.

@@ -15,8 +15,8 @@
 std::vector<void *> received;
 int calls = 0;
 
-// The return values 0x50 here and 0x60 in Receiver::method differ, so checking the result of call
-// shows which of the two actually ran.
+// The return values 0x50 here, 0x60 in Receiver::method and 0x70 in Shifted::own differ, so
+// checking the result of call shows which of them actually ran.
 void *plain(void *a, void *b, void *c, void *d)
 {
     calls++;
@@ -44,6 +44,24 @@
 
 kt_cbmethod method() { return static_cast<kt_cbmethod>(&Receiver::method); }
 
+// A first base with data, so that the callable part of a Shifted lies behind the object's start.
+struct Leading {
+    long data = 0;
+};
+
+// ownSelf records the `this` that own ran on, as self does for the inherited method.
+class Shifted : public Leading, public Receiver {
+public:
+    void *own(void *a, void *b, void *c, void *d)
+    {
+        calls++;
+        ownSelf = this;
+        received = {a, b, c, d};
+        return reinterpret_cast<void *>(0x70);
+    }
+    Shifted *ownSelf = nullptr;
+};
+
 // The exact stderr text expected for each of the first ten old-form sets.
 const char oldWarning[] =
     "Warning:\nLooks like this program uses the old way to work with\n"
@@ -68,6 +86,9 @@
     } cases[] = {
         {"plain", [](callback &cb) { cb.set(plain); }, {P(1), P(2), P(3), P(4)}, P(0x50)},
         {"member", [&](callback &cb) { cb.set(&receiver, method()); }, {P(1), P(2), P(3), P(4)}, P(0x60)},
+        // the same member, given as the application's own class has it
+        {"member, no cast", [&](callback &cb) { cb.set(&receiver, &Receiver::method); },
+         {P(1), P(2), P(3), P(4)}, P(0x60)},
         {"old", [](callback &cb) { cb.set(P(9), plain); }, {P(9), P(1), P(2), P(3)}, P(0x50)},
         // an old-form callback with null data still gets the null first
         {"old, null data", [](callback &cb) { cb.set(nullptr, plain); }, {nullptr, P(1), P(2), P(3)}, P(0x50)},
@@ -97,6 +118,35 @@
     EXPECT_EQ(receiver.self, &receiver);
 }
 
+TEST(Callback, AMemberGivenWithoutACastRunsOnItsObject)
+{
+    Shifted shifted;
+    // The case means something only while the callable part has an address of its own.
+    ASSERT_NE(static_cast<void *>(static_cast<callable *>(&shifted)), static_cast<void *>(&shifted));
+    const std::vector<void *> expected = {P(1), P(2), P(3), P(4)};
+
+    callback cb;
+    cb.set(&shifted, &Shifted::own);
+    calls = 0;
+    received.clear();
+    EXPECT_EQ(cb.call(P(1), P(2), P(3), P(4)), P(0x70));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(shifted.ownSelf, &shifted);
+    EXPECT_EQ(shifted.self, nullptr);
+
+    // &Shifted::method is a member of Receiver, so here the object converts to its base first.
+    cb.set(&shifted, &Shifted::method);
+    shifted.ownSelf = nullptr;
+    calls = 0;
+    received.clear();
+    EXPECT_EQ(cb.call(P(1), P(2), P(3), P(4)), P(0x60));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(shifted.self, static_cast<Receiver *>(&shifted));
+    EXPECT_EQ(shifted.ownSelf, nullptr);
+}
+
 TEST(Callback, NothingIsCalledWithoutAFunctionOrAnObject)
 {
     calls = 0;
@@ -107,6 +157,12 @@
     // The member form with a null object returns null and never reaches Receiver::method.
     noObject.set(nullptr, method());
     EXPECT_EQ(noObject.call(P(1), P(2), P(3), P(4)), nullptr);
+    // Without a cast, null must stay null: the offset of the callable part isn't added to it.
+    noObject.set(static_cast<Shifted *>(nullptr), &Shifted::own);
+    EXPECT_EQ(noObject.call(P(1), P(2), P(3), P(4)), nullptr);
+    noObject.set(nullptr, &Shifted::method);
+    EXPECT_EQ(noObject.call(P(1), P(2), P(3), P(4)), nullptr);
+    EXPECT_EQ(calls, 0);
 
     callback cleared;
     cleared.set(plain);
